The scan that bounds a parse's memory states two of its rules twice. The test for an odd run of backslashes stands once where the closing quote is sought and again where a piece ends inside a string, each worded differently. The cost of a string stands once for closed strings and again for one still open. If one copy changes without the other, a text scanned in pieces could get another bound than the same text scanned whole. State each rule in one place and make the string scan easier to follow, with every resulting shape unchanged.

The string half of `TextShapeScan::add` looks for the closing quote, adds the bytes it passed to `open_length_`, and then either carries the open string over to the next piece or counts it into `closed_`. Two decisions matter for the result: whether a run of backslashes escapes what follows it, and what a finished string costs. Each of them is written out twice, and I want each to exist once.

The backslash rule is the delicate one. In the quote search it reads as `(end - run) % 2 == 1` compared with `run == at && open_ends_escaping_`. At the end of a piece it reads as `run == at ? odd != open_ends_escaping_ : odd`. Both give the same value: the parity of the run, flipped when the run reaches back to `at` and the last piece ended in an odd run. A reader has to work that out, though, because the two expressions do not look alike. The search loop around the first one also mixes `memchr`, the backward walk and the exit conditions.

The cost rule is simpler but has the same weakness. `add` puts twice the length into `closed_.string_bytes` when the string has an escape and raises `closed_.longest_string`, while `shape()` repeats both statements on its own copy. Callers use `tree_bytes()` of the result to count memory before a parse, and the fuzz target aborts when a scan in pieces differs from the scan of the whole text. A change to only one of the copies is exactly what would break that agreement.

So I put three functions in an unnamed namespace at the top of the file. `ends_escaping` holds the parity rule, including the carry from the last piece. `find_closing_quote` holds the search and asks `ends_escaping` about each quote it finds. `count_string` adds one string to a `TextShape`. Free functions suit this better than private members, because the class declaration in the header then stays as it is, and because taking the carried flag as a parameter shows what the parity depends on.

I also consider walking the string byte by byte with a single escaped flag, which would need no backward walk at all. That is the shortest way to write the rule, but it gives up `memchr`, which the present comment keeps on purpose so that long Base64 strings scan quickly. Keeping the search and naming its parts gets most of the clarity without that cost.

Take the text `"a\"b"`, six characters including the outer quotes. Scanned whole, the search starts at index 1 and finds the quote at index 3 after one backslash, so it goes on and stops at index 5. The length is 4 and the string has an escape, so it adds 8 to `string_bytes` and `longest_string` becomes 4. Split after the backslash, the first piece leaves a length of 2 and `open_ends_escaping_` true. In the second piece the quote at index 0 has an empty run that reaches `at`, so the carried flag makes it escaped, and the string closes at index 2. That again gives 8 and 4. The present lines and the new ones agree on all of these values.

A piece that is nothing but backslashes is the case where the carry is easiest to get wrong. With the pieces `"\`, then `\`, then `"`, the flag is true after the first piece. The second piece has a run of one that reaches `at`, so odd against true gives false, and the quote in the third piece closes the string. Its length is 2 and its cost is 4, both now and afterwards. `ends_escaping` takes the flag by value, so assigning its result back to `open_ends_escaping_` is safe.

The meaning of `end == size` has to survive as well, since the branch after the search relies on it. A quote that is found always lies below `size`, so returning `size` can only mean that the string is still open. When an escaped quote is the last byte of a piece, `end` reaches `size`, the loop condition ends the search, and the result is the same as today's. The branch then computes the flag for the next piece just as it does now.

No caller has to change, because the functions are local to this file and the shapes are equal. A test should pin the agreement rather than the structure: cut a text with runs of one, two and three backslashes before quotes at every offset, and expect the shape of the joined pieces to equal `scan_text_shape` of the whole. It should also check the shape while a string with an escape is still open, since `shape()` and `add` now share `count_string`.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace quorvane::codec {
+
+namespace {
+
+// Whether data[at, end), inside a string, ends in an odd run of backslashes,
+// which escapes the byte after it. A run that reaches back to at goes on from
+// the last piece, so it counts with that piece's end (escaping_before).
+bool ends_escaping(const char* data, std::size_t at, std::size_t end, bool escaping_before) {
+    std::size_t run = end;
+    while (run > at && data[run - 1] == '\\') --run;
+    const bool odd = (end - run) % 2 == 1;
+    return run == at ? odd != escaping_before : odd;
+}
+
+// Where the string that goes on at data[at] closes: its first quote that no
+// backslash escapes, or size when it is still open there. memchr keeps a text
+// of Base64 quick to scan.
+std::size_t find_closing_quote(const char* data, std::size_t at, std::size_t size, bool escaping_before) {
+    std::size_t end = at;
+    while (end < size) {
+        const void* quote = std::memchr(data + end, '"', size - end);
+        if (quote == nullptr) break;
+        end = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
+        if (!ends_escaping(data, at, end, escaping_before)) return end;
+        ++end;
+    }
+    return size;
+}
+
+// Adds one string to the shape: its bytes, twice when it has escapes.
+void count_string(TextShape& shape, std::uint64_t length, bool escaped) {
+    shape.string_bytes += escaped ? 2 * length : length;
+    shape.longest_string = std::max(shape.longest_string, length);
+}
+
+}  // namespace
 
 void TextShapeScan::add(std::string_view piece) {
     const char* const data = piece.data();
@@ -27,36 +62,16 @@
             }
             continue;
         }
-        // To the closing quote: the first one after an even run of
-        // backslashes (a run that reaches back into the last piece counts
-        // with its end there). memchr keeps a text of Base64 quick to scan;
-        // an unclosed string runs to the end (the parse refuses it).
-        std::size_t end = at;
-        for (;;) {
-            const void* quote = std::memchr(data + end, '"', size - end);
-            if (quote == nullptr) {
-                end = size;
-                break;
-            }
-            end = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-            std::size_t run = end;
-            while (run > at && data[run - 1] == '\\') --run;
-            const bool escaping = ((end - run) % 2 == 1) != (run == at && open_ends_escaping_);
-            if (!escaping) break;
-            ++end;
-        }
+        // An unclosed string runs to the end (the parse refuses it).
+        const std::size_t end = find_closing_quote(data, at, size, open_ends_escaping_);
         open_length_ += end - at;
         if (std::memchr(data + at, '\\', end - at) != nullptr) open_escaped_ = true;
         if (end == size) {
-            std::size_t run = end;
-            while (run > at && data[run - 1] == '\\') --run;
-            const bool odd = (end - run) % 2 == 1;
-            open_ends_escaping_ = run == at ? odd != open_ends_escaping_ : odd;
+            open_ends_escaping_ = ends_escaping(data, at, end, open_ends_escaping_);
             at = size;
             continue;
         }
-        closed_.string_bytes += open_escaped_ ? 2 * open_length_ : open_length_;
-        closed_.longest_string = std::max(closed_.longest_string, open_length_);
+        count_string(closed_, open_length_, open_escaped_);
         in_string_ = false;
         at = end + 1;
     }
@@ -65,8 +80,7 @@
 TextShape TextShapeScan::shape() const {
     TextShape shape = closed_;
     if (in_string_) {
-        shape.string_bytes += open_escaped_ ? 2 * open_length_ : open_length_;
-        shape.longest_string = std::max(shape.longest_string, open_length_);
+        count_string(shape, open_length_, open_escaped_);
     }
     return shape;
 }
